Unzipping by file name goes wrong when something already occupies the destination. If the existing file is read-only, hidden or system, the unzip fails with ResultCannotOpen. Since we apply the entry's own attributes after writing, unzipping such an entry twice fails the second time, although the file is meant to be replaced. Such files should be replaced like ordinary ones, and should keep their attributes if they still cannot be opened. In the other direction, unzipping a directory entry where a file of that name exists returns ResultOk with no folder there. That should give ResultCannotOpen.

There are two faults here, and both come from what already exists at the destination path. One makes a legitimate replacement fail, and the other reports success for a folder that is not there. Both are decided by the Win32 calls that create the file or the folder, so I treat them as one problem: unzipping by name has to judge correctly what it finds on disk.

The first fault is in writeToNamedFile. It opens the destination with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and the comment there says that this replaces an existing file. That is true only for a file without certain attributes. CreateFileW refuses write access to an existing read-only file. With CREATE_ALWAYS it also refuses a hidden or system file when the requested attributes do not include the same flag. In each of these cases the last error is ERROR_ACCESS_DENIED, and the function returns ResultCannotOpen.

The reader creates this situation itself. After a successful write, writeToNamedFile calls SetFileAttributesW with the result of fileAttributesOf(entry). Take an entry whose attributes are 0x21, which is read-only plus archive. The first unzip writes the file and marks it 0x21. The second unzip of the same entry to the same name meets that file, CreateFileW fails, and the caller gets ResultCannotOpen. The contract of writeEntryToFile says that the file is replaced, so the second call should succeed just as the first did.

The second fault is in createFolderChain. It accepts a failed CreateDirectoryW when the last error is ERROR_ALREADY_EXISTS, on the assumption that a folder is already there. Windows gives the same error when the existing item is a plain file. Suppose a directory entry is unzipped as "docs" while a file called docs lies in the root. The chain makes one attempt for "docs", gets ERROR_ALREADY_EXISTS and returns true, so createEntryFolder returns ResultOk. No folder exists afterwards, and the caller learns of it only when something else fails.

For the file case, passing the existing file's attributes to CreateFileW would be the smallest step, but it cures only hidden and system files, because a read-only file still refuses GENERIC_WRITE. Deleting the old file first does not help either: DeleteFileW normally refuses a read-only file, so the attribute would have to be cleared anyway. Deletion would also discard the file's access permissions, which CREATE_ALWAYS keeps. Clearing the blocking attributes and then opening with the same CREATE_ALWAYS call covers all three flags and leaves the replacement itself as it is.

I do not want to touch attributes unless they are plausibly the cause. The new createOrReplaceFile therefore tries the ordinary open first and returns at once when it succeeds or when the error is anything other than ERROR_ACCESS_DENIED. Only after that error does it read the attributes, and it goes on only if at least one of the read-only, hidden or system flags is set. A new file or an ordinary existing one takes exactly one CreateFileW call, with the same arguments as today. Access denied by permissions on a file without those flags still ends as ResultCannotOpen.

A folder at the destination path needs care. Opening it with CREATE_ALWAYS also fails with ERROR_ACCESS_DENIED, and folders quite often carry the read-only flag, since Explorer uses it to mark customised folders. Clearing the flag there would alter a folder that can never be replaced by a file. The function therefore gives up as soon as FILE_ATTRIBUTE_DIRECTORY is set, and the folder keeps its attributes.

The second open can fail too. For example, another program may hold the read-only file open, and the share mode of 0 then conflicts with it even after the flag is cleared. In that case the old file has not been touched, but its flags have. The function puts the attributes it read back with SetFileAttributesW before it returns the empty handle. The caller still gets ResultCannotOpen, and the file looks as it did before the call.

Once the second open succeeds, the old contents are gone, just as with an ordinary file today. If the stream then turns out to be damaged, the existing failure path deletes the partial file and returns the error. A formerly read-only file is thus lost in that case, which matches how an unprotected file is treated. Writing to a temporary file and renaming it would avoid the loss, but it would change the rule that a failed destination is removed, so I leave that alone.

Clearing flags needs the same rule that fileAttributesOf already applies: if nothing is left, the value must be FILE_ATTRIBUTE_NORMAL. I move that rule into withoutAttributes, which takes the flags to drop, and let both places use it. With the blocking flags, whose combined value is 0x07, an existing 0x21 becomes 0x20 and an existing 0x01 becomes 0x80. For entries the results do not change: fileAttributesOf still drops the directory and normal flags, so 0x21 stays 0x21, 0x10 gives 0x80, and 0x80 stays 0x80.

With these values the repeated unzip works out as follows. The first open fails with ERROR_ACCESS_DENIED, the attributes read back as 0x21, the file is set to 0x20, and the second open truncates it. The data and times are then written, and SetFileAttributesW sets 0x21 again at the end. The caller gets ResultOk where it gets ResultCannotOpen today, and a third unzip behaves in the same way.

For folders I keep the test for ERROR_ALREADY_EXISTS and add a check that the existing item really is a folder. Replacing the error test by the folder check alone would be shorter, but it would also start to accept paths where CreateDirectoryW fails for other reasons, and nothing here calls for that. In the "docs" example, GetFileAttributesW reports no directory flag, createFolderChain returns false, and createEntryFolder returns ResultCannotOpen. If docs is already a folder, the result is still ResultOk. The prefix that equals the root is still skipped.

The same helper creates the parent folders for file entries. If a file stands where a parent folder is needed, the chain now stops at that component. The result there is ResultCannotOpen, which is also what the later CreateFileW call would lead to, because a path cannot run through a file. So the folder check changes what a caller sees only for directory entries.

Tests on Windows should unzip an entry with the read-only flag twice to one name and expect ResultOk, the right bytes and the entry's attributes both times. The same should be pinned down for an existing hidden file and an existing system file. Another test should hold a read-only file open elsewhere, expect ResultCannotOpen, and find the flag still set. A read-only folder at the destination should also give ResultCannotOpen and keep its flag. Finally, a directory entry should give ResultCannotOpen over a file and ResultOk over an existing folder.

@@ -140,7 +140,15 @@
     return makeFileSource(std::move(file), out);
 }
 
-// Creates `folder` (relative, checked) under `root` one level at a time.
+// True when `path` names an existing folder; a file of that name and a missing path give false.
+bool isExistingFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates `folder` (relative, checked) under `root` one level at a time. Returns false when a
+// level cannot be created, which includes a file standing in its place.
 bool createFolderChain(const std::wstring& root, const std::wstring& folder)
 {
     // Each separator, and the end of the string, marks a prefix to create. Running up to i == size
@@ -151,10 +159,10 @@
         if (!end && folder[i] != L'/' && folder[i] != L'\\') continue;
         const std::wstring path = root + folder.substr(0, i);
         // The size check skips the empty prefix at i == 0, which is the root itself.
-        if (path.size() > root.size() && !CreateDirectoryW(path.c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            return false;
-        }
+        if (path.size() <= root.size() || CreateDirectoryW(path.c_str(), nullptr)) continue;
+        // ERROR_ALREADY_EXISTS is also the answer when a file has that name, so the existing item
+        // must be checked to be a folder.
+        if (GetLastError() != ERROR_ALREADY_EXISTS || !isExistingFolder(path)) return false;
     }
     return true;
 }
@@ -168,12 +176,18 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// `attributes` without the flags in `dropped`. When no other flag is left, the result is
+// FILE_ATTRIBUTE_NORMAL, which Windows accepts only on its own.
+DWORD withoutAttributes(DWORD attributes, DWORD dropped)
+{
+    const DWORD kept = attributes & ~(dropped | FILE_ATTRIBUTE_NORMAL);
+    return kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
+}
+
 uint32_t fileAttributesOf(const ZipEntry& entry)
 {
-    // The directory and normal flags are dropped. An entry with no other attribute gets
-    // FILE_ATTRIBUTE_NORMAL, which Windows accepts only on its own.
-    const uint32_t attributes = entry.attributes & ~(ZipAttributeDirectory | ZipAttributeNormal);
-    return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+    // The directory flag cannot be given to a file.
+    return withoutAttributes(entry.attributes, ZipAttributeDirectory);
 }
 
 FILETIME toFileTime(uint64_t time)
@@ -221,6 +235,45 @@
     SetFileTime(file, &created, &accessed, &modified);
 }
 
+// An existing file with any of these attributes makes CreateFileW with CREATE_ALWAYS and
+// FILE_ATTRIBUTE_NORMAL fail with ERROR_ACCESS_DENIED.
+constexpr DWORD ReplaceBlockingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+UniqueHandle createForWriting(const std::wstring& path)
+{
+    // CREATE_ALWAYS replaces an existing file, and share mode 0 keeps other openers out while it
+    // is written.
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Creates the file `path` for writing, or empties an existing one even if it is read-only, hidden
+// or system. Returns an empty handle on failure; an existing file then keeps its attributes.
+UniqueHandle createOrReplaceFile(const std::wstring& path)
+{
+    UniqueHandle file = createForWriting(path);
+    if (file || GetLastError() != ERROR_ACCESS_DENIED) return file;
+
+    // A folder is refused with the same error and often carries the read-only flag. It cannot be
+    // replaced by a file, so its attributes are left alone.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & ReplaceBlockingAttributes) == 0) {
+        return file;
+    }
+    // Example: read-only and archive (0x21) becomes archive (0x20) for the second attempt.
+    if (!SetFileAttributesW(path.c_str(),
+                            withoutAttributes(attributes, ReplaceBlockingAttributes))) {
+        return file;
+    }
+    UniqueHandle replaced = createForWriting(path);
+    // Another program may still hold the file open. Nothing was overwritten then, so the file
+    // gets its attributes back.
+    if (!replaced) SetFileAttributesW(path.c_str(), attributes);
+    return replaced;
+}
+
 ZipResult writeToNamedFile(ZipItemStream& stream, const ZipEntry& entry, const std::wstring& root,
                            const std::wstring& name)
 {
@@ -234,10 +287,9 @@
     const std::wstring path = root + name;
     ZipResult result = ResultOk;
     {
-        // CREATE_ALWAYS replaces an existing file, and share mode 0 keeps other openers out while
-        // it is written.
-        UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The handle is closed at the end of this block, before the file is deleted or gets its
+        // attributes.
+        UniqueHandle file = createOrReplaceFile(path);
         if (!file) return ResultCannotOpen;
         result = copyStream(stream, file.get());
         // Times are set through the open handle, and only after every byte has been written.
@@ -248,7 +300,8 @@
         DeleteFileW(path.c_str());
         return result;
     }
-    // Applied last so a read-only entry does not stop the writing.
+    // Applied last so a read-only entry does not stop the writing. Unzipping the entry again
+    // still works, because createOrReplaceFile clears the attributes that would prevent it.
     SetFileAttributesW(path.c_str(), fileAttributesOf(entry));
     return ResultOk;
 }
@@ -286,7 +339,8 @@
     if (kind != ZipFileName) return ResultOk;
     const std::wstring name(static_cast<const wchar_t*>(destination));
     if (!isSafeRelativePath(name)) return ResultBadArguments;
-    // Here the whole name is the folder, so every component, including the last, is created.
+    // Here the whole name is the folder, so every component, including the last, is created. A
+    // file that already has the name of one of them gives ResultCannotOpen.
     return createFolderChain(rootFolder, name) ? ResultOk : ResultCannotOpen;
 }
 
